When a programming fails while the transponder is being locked, the operator's next step ignores that. For a closed port, a lost reader, a missing transponder, a refusal or no answer, the message just says to press "One" again, as after any other failure. Some pages may already be locked by then, so a second attempt on the same transponder is likely to fail again.

In these five cases, a failure during locking should tell the operator to put that transponder aside and go on with a blank one. The next step after failures in other steps should keep its present wording.

NextStep picks the third line of the message by failure kind. For PortClosed, Disconnected and NoTransponder it returns a fixed text, and each of those texts ends by telling the operator to press "One" again. NoAnswer breaks out of the switch and reaches the general advice, which also ends that way. None of these paths looks at failure.step, so a failure during ReaderStep::Lock gets the same instruction as a failure during ReaderStep::Write.

That instruction is poor after a lock failure. Locking probably runs page by page once the pages have been written and read back, so a cycle that breaks off there can leave some pages locked and others open. If the operator starts over with the same transponder, the write to a locked page should be refused. The general advice even asks the operator to check that the transponder is not locked, although the station itself may just have locked part of it, and the operator can hardly see that from outside.

Take a failure with kind NoAnswer and step Lock. Today its third line is the general advice: check that the transponder lies on the antenna, is of the type chosen and is not locked, and that the reader is on; then press "One" again. With the change it becomes: Check that the reader is on; then put the transponder of this cycle aside, as some of its pages may be locked already, put a blank one on the antenna and press "One" again. The same kind with step Write still gets the general advice, word for word.

Disconnected shows the other form. With step Lock, the operator still reads about the cable and about the station opening the port again by itself, because that stays correct. Only the ending differs: instead of press "One" again, it asks for the transponder of this cycle to be put aside and a blank one to be used. PortClosed works in the same way after its sentence about the settings. I therefore put the ending into a small helper, StartOver, which looks at the step and returns one of two endings. For any step other than Lock it returns exactly the words that stand there today, so the joined PortClosed and Disconnected texts come out unchanged.

NoTransponder needs its own sentence for Lock. "Put a transponder on the antenna" invites the operator to lay the same one back, which is the wrong move here. The new text says that the transponder was not on the antenna during locking and then continues with StartOver. I write "the transponder of this cycle" in the helper rather than "this transponder", because in this case there may be nothing on the antenna to point at.

A single check for Lock at the top of NextStep would be shorter, but it would also override the kinds that carry their own advice, such as UnusablePageText, whose advice is to correct the page text. It would also lose the useful hints about the port and the cable. Checking the step only where the advice is to start over keeps those texts as they are. I also leave the page number out of the new wording: naming which pages are locked would depend on the order of locking, which I would have to check elsewhere, and "may be locked already" is true without it.

For Refused and NoAnswer, the check goes after the switch, directly before the general advice, so that both kinds share it. The signature stays the same, so the callers in the production cycle need no change. One of them appends a remark about the Carrier ID when the transponder may hold one; that remark will now follow a line that asks for the transponder to be put aside, and the two should be read together once to make sure that they agree. The comment at the top of the source says that the next step is chosen by failure kind alone, so it has to mention locking too.

A test should build a failure with step Lock for each of the five kinds and expect the request for a blank transponder. It should also compare the full third line for PortClosed, Disconnected, NoTransponder and NoAnswer with step Write, since a lost space where two strings are joined would be easy to miss. Any existing test that expects the old advice for a lock failure would conflict with this request, so that has to be checked first.

@@ -2,7 +2,8 @@
  * Builds the operator's message for a failed programming from three lines. The first is a headline
  * chosen by failure kind and then by reader step. The second is the cause from FailureReason, with
  * a capital first letter and a closing full stop. The third is the next step, chosen by failure
- * kind.
+ * kind; where it tells the operator to start over, a failure while locking asks for a blank
+ * transponder first.
  */
 #include "production/programming_messages.h"
 
@@ -31,15 +32,31 @@
   return text::kWriteError;
 }
 
+// The end of a next step that starts the cycle over. A transponder whose locking broke off may
+// have pages that refuse the next write, so a blank one has to take its place. Example: a reader
+// lost in the Lock step gives "…; then put the transponder of this cycle aside, …", one lost in
+// the Write step gives "…; then press "One" again."
+std::string StartOver(const ReaderFailure& failure) {
+  if (failure.step == ReaderStep::Lock) {
+    return "put the transponder of this cycle aside, as some of its pages may be locked already, "
+           "put a blank one on the antenna and press \"One\" again.";
+  }
+  return "press \"One\" again.";
+}
+
 std::string NextStep(const ReaderFailure& failure) {
   switch (failure.kind) {
     case ReaderFailureKind::PortClosed:
-      return "Open the port in \"Interface > Settings\", then press \"One\" again.";
+      return "Open the port in \"Interface > Settings\", then " + StartOver(failure);
     case ReaderFailureKind::Disconnected:
       return "Check the reader's cable. The station opens the port again by itself when the "
-             "reader is back; then press \"One\" again.";
+             "reader is back; then " +
+             StartOver(failure);
     case ReaderFailureKind::NoTransponder:
-      return "Put a transponder on the antenna and press \"One\" again.";
+      // "Put a transponder on the antenna" would invite the operator to lay the same one back.
+      if (failure.step == ReaderStep::Lock)
+        return "The transponder was not on the antenna during locking: " + StartOver(failure);
+      return "Put a transponder on the antenna and " + StartOver(failure);
     case ReaderFailureKind::UnusablePageText:
       return "Correct the page text, then press \"One\" again.";
     case ReaderFailureKind::ReadBackDiffers:
@@ -60,6 +77,10 @@
     case ReaderFailureKind::NoAnswer:
       break;
   }
+  // Refused and NoAnswer while locking: the general advice would have the operator check for a
+  // lock that the station itself may have set.
+  if (failure.step == ReaderStep::Lock)
+    return "Check that the reader is on; then " + StartOver(failure);
   return "Check that the transponder lies on the antenna, is of the type chosen and is not "
          "locked, and that the reader is on; then press \"One\" again.";
 }
